The verdict tests say little about answers given after a sweep in which some commands never reached the port. The decision itself, its kind and row number, is not checked directly for such a sweep, and a failed row is refused only in the main list. The advice after an empty answer has no case with the first row failing, with a lone failure on the last row, or with a full record of successful writes. Please cover these situations, including a failed row in the search for the off command, so a technician's answer is never credited to an unsent command.

A technician's answer only means something if the command it names has left the port. For that reason `decideVerdict` has two overloads: one takes the number of rows, and the other takes one flag per row saying whether its write succeeded. The second overload can return `verdict::notSent`, which the first has no information to produce. I want the tests to treat this flagged form as carefully as the counted one.

The main table in `DecidesEveryKindOfAnswer` calls only the counted form, through `decideVerdict(r.answer, r.count)`, and compares `what`, `number` and `words`. The flagged form is exercised in the test for unsent rows, but there the decision goes straight into `verdictLines` and only the resulting text is compared. If such a check fails, it does not say whether the decision or its wording is wrong. That loop also passes `false` for `off`, so it covers the main list alone.

The cheapest gain is in the main table. When every flag is true, the flagged overload should agree with the counted one, because `verdict.h` describes it as the same decision over a sweep that knows which rows went out. I therefore repeat each answer with `std::vector<bool>(r.count, true)` and compare all three fields with the verdict already obtained. Every spelling in that table then covers both overloads, without a second copy of the rows that could drift from the first.

For sweeps with failures I add a separate table rather than a flags column in the existing one. Most rows of the main table have no failed write to describe, so such a column would be noise there. The new table uses one sweep of 38 rows in which rows 1, 26 and 38 failed. Rows 1 and 38 are the two ends, where an off-by-one between row numbers and vector indices shows up first, and row 26 sits in the middle.

Take the answer "26\n" against that sweep. The present check on an unsent row sees only the rendered refusal, whereas the new one expects `what` to be `verdict::notSent` and `number` to be 26. The neighbouring answers "25\n" and "27\n" must still give `verdict::row` with their own numbers. If the lookup were shifted by one index in either direction, answer 26 would be accepted and one of those neighbours would be refused, so the table would catch it.

Spelling matters here too, because a failed row must be recognised however its number is typed. " +26 \r\n" and "0026" both name row 26, so both must be `notSent`. The second has no line end, which is the case where input stops after a number has been typed. On the other side, "0\n", "39\n", "-26\n" and "26 27\n" name no row of this sweep and must stay own words, with the trimmed text kept.

The two empty cases must also stay apart when some writes failed. "\n" is an answer saying that nothing changed, so it remains `verdict::nothing`, while an empty string means that the input ended and remains `verdict::noAnswer`. The failed writes affect the advice printed after `nothing`, not the kind that is decided. Checking the kinds here makes that division of work explicit.

The off search deserves its own check in the test for unsent rows, since a technician can name a failed row there just as easily. With row 9 of `offCatalogue()` marked as failed, the answer "9\n" must produce the same refusal sentence with the number 9 in it. In the same sweep "55\n" must still be recorded as the byte 0xFF, which shows that one failure does not spoil the rows that did go out. I compare only the line at index 1 for that row, since it is the one that names the command.

In the advice test, the two-failure case marks indices 11 and 30, and its expected text calls the first failed row 12. A reader has to make that conversion by hand. A small helper that takes row numbers and does the subtraction in one place removes it, so the setup becomes rows 12 and 31 and the flags keep the same values. I leave the neighbouring `sixOnFailed` loop alone, because it marks a whole range and a list of 33 numbers would read worse.

The new advice cases take the ends of the list. A failure on row 38 alone must give "1 из 38" with 38 as the first failed row, and failures on rows 1 and 38 must give "2 из 38" with 1 as the first. The lone failure matters most, because a single unsent command is already enough to make "nothing changed" unreliable. The sentence comes from one fixed format in `logtexts.h`, so the count of 1 keeps the same wording as the larger counts.

A full set of true flags also needs a case. `sweepSeen` allows an empty vector to mean that all rows went out, but a sweep that records each write probably passes a vector of true values instead. Both must lead to the ordinary advice: at the default speed the main list offers 115200 first, and the off search gives its own explanation followed by manual mode. Without these cases, code that took any non-empty vector as a sign of failure could go unnoticed here.

I do not add an empty answer after a partly failed off search. The description of `verdictLines` suggests that it should be discounted as well, but that still has to be checked against the implementation before a test fixes its wording. The helper takes an ordinary `std::vector<std::size_t>`, so the file needs no further include. It sits in an anonymous namespace because nothing outside these tests has a use for it.

@@ -13,6 +13,18 @@
 using quorvel::decideVerdict;
 using quorvel::verdict;
 using quorvel::verdictLines;
+
+namespace {
+
+// The flags of a sweep over count rows in which the writes of the rows with
+// these numbers (from 1) failed.
+std::vector<bool> allButFailed(std::size_t count, const std::vector<std::size_t>& failed) {
+  std::vector<bool> wentOut(count, true);
+  for (std::size_t n : failed) wentOut[n - 1] = false;
+  return wentOut;
+}
+
+}  // namespace
 
 TEST(Verdict, DecidesEveryKindOfAnswer) {
   struct row {
@@ -73,6 +85,11 @@
     if (r.what == verdict::ownWords) {
       EXPECT_EQ(v.words, r.words);
     }
+    // A sweep whose rows all went out decides the same.
+    auto flagged = decideVerdict(r.answer, std::vector<bool>(r.count, true));
+    EXPECT_EQ(flagged.what, v.what);
+    EXPECT_EQ(flagged.number, v.number);
+    EXPECT_EQ(flagged.words, v.words);
   }
 }
 
@@ -115,6 +132,46 @@
             }));
 }
 
+// Over a sweep in which some writes failed, a number naming a failed row is
+// notSent and keeps the number; every other answer means what it always did.
+TEST(Verdict, DecidesOverASweepWithFailedWrites) {
+  const auto wentOut = allButFailed(38, {1, 26, 38});
+  struct row {
+    std::string answer;
+    verdict::kind what;
+    std::size_t number;  // for row and notSent
+    std::string words;   // for ownWords
+  };
+  const row rows[] = {
+      {"1\n", verdict::notSent, 1, ""},
+      {"26\n", verdict::notSent, 26, ""},
+      {"38\n", verdict::notSent, 38, ""},
+      {" +26 \r\n", verdict::notSent, 26, ""},
+      {"0026", verdict::notSent, 26, ""},  // the input ended after the number
+      {"2\n", verdict::row, 2, ""},
+      {"25\n", verdict::row, 25, ""},
+      {"27\n", verdict::row, 27, ""},
+      {"37\n", verdict::row, 37, ""},
+      {"0\n", verdict::ownWords, 0, "0"},
+      {"39\n", verdict::ownWords, 0, "39"},
+      {"-26\n", verdict::ownWords, 0, "-26"},
+      {"26 27\n", verdict::ownWords, 0, "26 27"},
+      {"\n", verdict::nothing, 0, ""},
+      {"", verdict::noAnswer, 0, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("answer \"" + r.answer + "\"");
+    auto v = decideVerdict(r.answer, wentOut);
+    EXPECT_EQ(v.what, r.what);
+    if (r.what == verdict::row || r.what == verdict::notSent) {
+      EXPECT_EQ(v.number, r.number);
+    }
+    if (r.what == verdict::ownWords) {
+      EXPECT_EQ(v.words, r.words);
+    }
+  }
+}
+
 // A number naming a row that never went out records nothing for that row;
 // the rows that went out are recorded as ever.
 TEST(Verdict, ARowThatWasNotSentIsNoVerdict) {
@@ -139,6 +196,14 @@
     SCOPED_TRACE(r.answer);
     EXPECT_EQ(verdictLines(decideVerdict(r.answer, wentOut), list, false, "COM4"), r.lines);
   }
+  // The search for the off command refuses a failed row in the same words.
+  auto off = quorvel::offCatalogue();
+  const auto offWentOut = allButFailed(off.size(), {9});
+  EXPECT_EQ(verdictLines(decideVerdict("9\n", offWentOut), off, true, "COM4"),
+            std::vector<std::string>{
+                "НЕ ЗАПИСАНО: команда 9 не ушла в порт (под ней «не отправилось»), свет поменялся не от неё."});
+  EXPECT_EQ(verdictLines(decideVerdict("55\n", offWentOut), off, true, "COM4")[1],
+            "ЗАПИСАНО: лампа отвечает на [байт] 0xFF → \".\"  [FF]");
 }
 
 // The end of input is recorded as no answer, with no advice that presumes
@@ -169,8 +234,7 @@
   const std::string program = BUILD_PROGRAM_NAME;
   std::vector<bool> sixOnFailed(list.size(), true);
   for (std::size_t n = 6; n <= list.size(); ++n) sixOnFailed[n - 1] = false;
-  std::vector<bool> twoFailed(list.size(), true);
-  twoFailed[11] = twoFailed[30] = false;
+  const auto twoFailed = allButFailed(list.size(), {12, 31});
   struct row {
     const char* what;
     bool off;
@@ -206,6 +270,21 @@
       {"rows 6 on did not go out", false, {.wentOut = sixOnFailed, .boardAnswered = true},
        {"НЕ ЗАСЧИТАНО: «ничего не поменялось» — 33 из 38 команд не ушли в порт (первая — 6), лампа их не видела.",
         "Проверьте, что кабель лампы вставлен в кассу, и запустите программу снова."}},
+      {"only the last row did not go out", false, {.wentOut = allButFailed(list.size(), {38})},
+       {"НЕ ЗАСЧИТАНО: «ничего не поменялось» — 1 из 38 команд не ушли в порт (первая — 38), лампа их не видела.",
+        "Проверьте, что кабель лампы вставлен в кассу, и запустите программу снова."}},
+      {"the first and the last row did not go out", false, {.wentOut = allButFailed(list.size(), {1, 38})},
+       {"НЕ ЗАСЧИТАНО: «ничего не поменялось» — 2 из 38 команд не ушли в порт (первая — 1), лампа их не видела.",
+        "Проверьте, что кабель лампы вставлен в кассу, и запустите программу снова."}},
+      {"every row flagged as sent", false, {.wentOut = allButFailed(list.size(), {})},
+       {"Ничего не поменялось.",
+        "Тогда попробуйте другую скорость: quorvel -port COM4 -baud 115200",
+        "и, если снова ничего, -baud 19200, -baud 57600, -baud 38400."}},
+      {"off search, every row flagged as sent", true, {.wentOut = allButFailed(list.size(), {})},
+       {"Ничего не поменялось.",
+        "Тогда у этой прошивки, похоже, нет выключения — она гаснет только",
+        "от сброса платы. Это тоже рабочий ответ: касса умеет дёрнуть DTR.",
+        "Попробуйте ещё вручную: " + program + " -port COM4 -repl"}},
       {"two rows did not go out", false, {.speed = 115200, .wentOut = twoFailed},
        {"НЕ ЗАСЧИТАНО: «ничего не поменялось» — 2 из 38 команд не ушли в порт (первая — 12), лампа их не видела.",
         "Проверьте, что кабель лампы вставлен в кассу, и запустите программу снова."}},
